The start-up benchmark prints one median for each of its two folder sizes and drops the rest of what it measured. When two builds differ by a few milliseconds, nobody can tell from the output whether that is a real change or the usual scatter between runs.

Please add a `--spread` option that also prints the fastest and the slowest counted run for each folder size. Without arguments, a successful run must print the same two lines as today. Arguments are silently ignored now; an unknown one should instead print a usage line and exit with status 2 before anything is measured.

`medianStart` collects the duration of each counted start in `times`, sorts the vector, and returns only `times[times.size() / 2]`. `main` then prints that number for the small folder as `startup_ms` and for the large one as `startup_100k_ms`. The other values are discarded when the function returns, although they are exactly what tells a reader how far to trust the median.

This matters because the sample counts are small: 9 counted starts for the small folder and 5 for the large one. With so few runs, a busy machine can move the median by a few milliseconds. A reader who compares two builds sees two numbers and no hint of whether their difference lies inside the normal scatter.

Suppose the 5 starts on the large folder take 212.4, 198.7, 205.1, 301.9 and 203.6 ms. Sorted, they are 198.7, 203.6, 205.1, 212.4 and 301.9, so the present code returns 205.1 and prints `startup_100k_ms: 205`. The 301.9 ms outlier leaves no trace. With `--spread`, the same runs give that line followed by `startup_100k_fastest_ms: 199` and `startup_100k_slowest_ms: 302`, and the reader can see that one run went badly while the median held.

The vector is already sorted when the median is taken, so the extremes are simply `times.front()` and `times.back()`. No further run or second pass is needed, and the measurement itself stays as it is. The function does have to hand back three numbers instead of one, so I return a small struct, `StartTimes`, with the median, the fastest and the slowest. The name `medianStart` would then be misleading, so it becomes `measureStarts`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a standard deviation instead of the extremes. With 5 or 9 samples it is a weak estimate, and a single outlier inflates it without showing that it was a single run. The fastest and slowest times are in the same unit as the median and need no interpretation. Printing each individual time would also work, but that is 14 numbers for a question that two per folder answer.

The extra lines appear only on request. The present output has the form `name: number`, which a script probably reads, and such a script may expect exactly two lines. Keeping the default output identical avoids that question. The new lines follow the same form and the same `%.0f` rounding, so a reader of the existing lines can handle them too. The rounding means that a spread below a millisecond can show as three equal numbers, which is an honest answer at the precision the benchmark already uses.

The failure path needs care, because `main` recognises a failure by a negative median. When a counted start returns a negative time, `measureStarts` returns -1 in all three fields. If the small folder fails, the large one is still skipped: `largeTimes` becomes a copy of `smallTimes`, its median is negative, and the existing message and exit status 1 follow as before. Nothing is printed to standard output in that case, with or without the option, because both reports come after the check.

The first start in the function is made only to fill the caches, and its result is not stored. It therefore cannot appear as the slowest run. That is the right behaviour, since a cold start would otherwise dominate the upper end and say nothing about the scatter between warm runs. The opening comment says that the extremes come from the same runs as the median, so it stays accurate about what is measured.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. Once an option exists, that becomes a trap: a misspelt `--sperad` would run the whole benchmark and then leave out the requested lines without a word. I therefore reject any other argument with a usage line on standard error and exit status 2, which stays distinct from the status 1 used for a failed measurement. The check comes before `mkdtemp`, so a mistyped option costs no time and leaves no temporary folder behind. Repeating `--spread` is harmless.

Both folders should be printed the same way, so one helper, `report`, takes the name prefix, the times and the flag. Passing `startup` and `startup_100k` as prefixes reproduces the two present names, `startup_ms` and `startup_100k_ms`, and builds the four new ones consistently. For comparing arguments I use `std::strcmp`, which needs the `<cstring>` header.

A test cannot pin down the durations, but it can pin down the shape of the output. Without arguments, a successful run prints exactly two lines with the present names. With `--spread` it prints six lines, the median of each folder first, and for each folder the fastest value is no greater than the median and the slowest no smaller. An unknown argument gives status 2, nothing on standard output and a usage line on standard error.

@@ -1,10 +1,12 @@
 // Start-up: from starting the program to the first folder on screen, for folders of
 // 1,000 and 100,000 entries on the offscreen platform; median of several runs (caches
-// warm), in milliseconds.
+// warm), in milliseconds. With --spread, also the fastest and the slowest of the runs
+// that the median is taken from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,25 +58,52 @@
     return folder;
 }
 
-// The median of runs starts; -1 when the program once failed to show the folder.
-double medianStart(const std::string &folder, int runs)
+// What several starts of the program took, in milliseconds.
+struct StartTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The times of runs starts; all -1 when the program once failed to show the folder.
+StartTimes measureStarts(const std::string &folder, int runs)
 {
     runOnce(folder); // loads the libraries and the folder into the caches
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = runOnce(folder);
         if (ms < 0)
-            return -1;
+            return {-1, -1, -1};
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the median as "<name>_ms"; with spread, the fastest and the slowest run below it.
+void report(const char *name, const StartTimes &times, bool spread)
+{
+    std::printf("%s_ms: %.0f\n", name, times.median);
+    if (!spread)
+        return;
+    std::printf("%s_fastest_ms: %.0f\n", name, times.fastest);
+    std::printf("%s_slowest_ms: %.0f\n", name, times.slowest);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     char root[] = "/tmp/nx7-startup-XXXXXX";
     if (!mkdtemp(root))
         return 1;
@@ -86,14 +115,15 @@
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     setenv("NX7_REPORT_SHOWN", "quit", 1);
 
-    const double smallMs = medianStart(small, 9);
-    const double largeMs = smallMs < 0 ? -1 : medianStart(large, 5);
-    if (largeMs < 0) {
+    const StartTimes smallTimes = measureStarts(small, 9);
+    const StartTimes largeTimes =
+        smallTimes.median < 0 ? smallTimes : measureStarts(large, 5);
+    if (largeTimes.median < 0) {
         std::fprintf(stderr, "the program did not show the folder\n");
         return 1;
     }
-    std::printf("startup_ms: %.0f\n", smallMs);
-    std::printf("startup_100k_ms: %.0f\n", largeMs);
+    report("startup", smallTimes, spread);
+    report("startup_100k", largeTimes, spread);
     std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
